Paper-save photos can leave the page they are placed on. The gaps between them are rounded, and with several photos in a line the rounded gaps can add up to more pixels than are free. On a scaled target such as the preview, the rounded photo sizes alone can be wider than the page, and the last photo sticks out. Paper-save rectangles should adapt to the target they get: every photo lies inside it, photos do not overlap, and a shortage is shared among them. Where the present spacing already fits, positions and sizes must not change.

PaperSaveCellRect turns a slot into a rectangle by computing one gap per axis and stepping through the photos with it. The `gap` lambda divides the free room by the photo count plus one and rounds the result with RoundHalfEven. That single rounded number is then multiplied by the photo's position, so its rounding error is multiplied as well. Nothing afterwards compares the result with the width or height of the target.

The first way this goes wrong needs no scaling. Take a target 1004 wide and 300 high, with upright photos of 200 x 300 in one row of five. The room is 4 pixels, 4 / 6 is about 0.67, and the gap becomes 1. The photos start at 1, 202, 403, 604 and 805, so the last one ends at 1005, one pixel past the right edge. Longer lines can overshoot by more, because the rounded gap is applied once per photo.

The second way comes from drawing an arrangement at another scale. The arrangement is chosen from device cell sizes, while the page renderer passes photo sizes rounded from inches at the resolution it draws with. A line that fits exactly on the device can therefore be a few pixels too long on the preview.

Five photos of 200 on a 1000-pixel page show this. At a third of the size the page is 333 wide and each photo rounds to 67, which makes 335 in total. The room is -2, -2 / 6 rounds to 0, and the last photo runs from 268 to 335. With a larger shortage the gap itself turns negative, so the first photo starts outside the target and its neighbours overlap.

Both cases are questions about one axis, and the four arrangements ask them in the same form. Each has one axis shared by the two blocks and one axis that belongs to the current block alone. I therefore want one helper, PlaceOnAxis, that takes the axis length, the photo's position and up to two runs of equal photos, and returns where the photo starts and how long it is. Putting the fitting rules into each of the eight branches would mean writing them sixteen times.

Where the rounded gap fits, the helper has to reproduce today's numbers. The old expression for block 1 in arrangement 0, `gy + (h + gy) * ps.Rows1 + q * (w + gy)`, is the length of the photos before this one plus one gap for each position up to and including it. That is `before + gap * (index + 1)` once the index counts block 0's rows first. The same holds for the columns in arrangements 2 and 3, which is why `row` and `col` are offset by Rows1 and Cols1 for block 1.

It is tempting to spread the room exactly in every case and drop the single gap. That would move photos which are fine today. With a room of 50 and two photos on the axis, the gap is 17, and the second photo has 34 pixels of gap before it; an exact share would give it 33. I want layouts that already fit to stay pixel for pixel as they are, so the exact share applies only when `gap * count` exceeds the room.

In that case the gap pixels before a photo become `room * (index + 1) / (count + 1)`, rounded once per photo instead of once per line. For the 1004-pixel target this gives 1, 1, 2, 3 and 3, so the photos start at 1, 201, 402, 603 and 803, and the last one ends at 1003. The values never decrease, so neighbours cannot overlap, and they never exceed the room, so the line stays inside. Simply rounding the gap down would also fit, but here it would give 0 and push all the free room to one side.

When the room is negative there are no gaps to hand out, and the photos have to give way. I scale the edges of the line by the axis length over the total photo length and take each photo as the distance between its two rounded edges. For 333 pixels and five photos of 67, the edges are 0, 67, 133, 200, 266 and 333. The widths come out as 67, 66, 67, 66 and 67, and the last photo ends exactly at the target's edge.

Two neighbours use the same number for their common edge, so they touch without overlapping. Rounding a scaled width separately and then adding the widths up would bring the accumulated error back. Keeping the full size and letting the photos overlap is the other option, but then one photo covers part of another, which looks worse than a photo a pixel narrower.

The consequence for callers is that the returned rectangle can be smaller than `w` x `h`, or the swapped size for a turned photo, when the target is too short on an axis. The two axes are treated separately, so the proportions may change slightly. Code that draws a paper-save photo should use the size of the returned rectangle and not its own `w` and `h`; the renderer probably does so already, but that is still to be checked.

A degenerate target needs a decision, because the scaling multiplies by the axis length. I clamp W and H to at least 0, so a negative width cannot produce reversed edges. With zero pixels and photos of positive size, both edges of each photo fall on 0 and the rectangle is empty, where today it keeps its full size. The division is safe, because a negative room with a length of at least 0 means that the total photo length is positive.

The early return for slots and blocks that do not exist stays in front of all this. The horizontal and vertical roles in the switch stay too, so its comment about shared and per-block gaps remains true. The worked example with W = 26 and a gap of 1 moves to the helper, where the gap is now computed. The comment at the top of the file should also say that the rectangle lies within the target.

Tests should pin down both examples with their exact starts and widths, and also check that each existing slot of each arrangement lies inside the target and intersects no other slot. A run over several scales of one arrangement would cover the preview case, with the photo sizes rounded separately from the page. An unchanged case belongs there as well: a 600 x 400 photo on an 800 x 1050 target should keep its vertical gap of 17 before and between the two stacked blocks, so the second block still begins 634 pixels below the target's top.

@@ -3,7 +3,7 @@
  * the first free grid position found from a free-cell cursor and marking its cells in CellTaken.
  * For fixed-size photos, PaperSaveArrangement picks one of four upright/turned block layouts,
  * AssignPagesPaperSave fills its slots in list order, and PaperSaveCellRect maps a slot back to a
- * page rectangle.
+ * rectangle within the target page, whatever the scale the target is drawn at.
  */
 #include "engine/pageassign.h"
 #include <algorithm>
@@ -18,6 +18,47 @@
             if (taken.Get(page, c, r))
                 return true;
     return false;
+}
+
+// Where one photo lies along one axis of the page.
+struct TAxisSpan {
+    int Start = 0, Length = 0;
+};
+
+// Places photo `index` of a line of photos on an axis of `length` pixels (0 or more). The line
+// holds count1 photos of size1, followed by count2 photos of size2. No photo leaves the axis and
+// no two photos overlap.
+TAxisSpan PlaceOnAxis(int length, int index, int size1, int count1, int size2 = 0, int count2 = 0)
+{
+    const int count = count1 + count2;
+    const qint64 used = qint64(size1) * count1 + qint64(size2) * count2;
+    const qint64 room = length - used;
+    const bool inFirst = index < count1;
+    const int size = inFirst ? size1 : size2;
+    // Pixels covered by the photos before this one.
+    const qint64 before = inFirst ? qint64(size1) * index
+                                  : qint64(size1) * count1 + qint64(size2) * (index - count1);
+
+    // Sizes rounded for a scaled target can add up to more than the axis. The photos then touch
+    // and share the shortage: five photos of 67 on 333 pixels get the edges 0, 67, 133, 200, 266
+    // and 333.
+    if (room < 0) {
+        auto edge = [&](qint64 pos) {
+            return RoundHalfEven(double(pos) * length / double(used));
+        };
+        const int start = edge(before);
+        return {start, edge(before + size) - start};
+    }
+
+    // Leftover room is split into count + 1 equal gaps, before, between and after: five photos of
+    // 4 on 26 pixels give a gap of 6 / 6 = 1, so photo 2 starts at 1 + 2 x 5 = 11.
+    const int gap = RoundHalfEven(double(room) / (count + 1));
+    qint64 lead = qint64(gap) * (index + 1);
+    // A gap rounded up can need more than the room in a long line; the room is then shared out
+    // photo by photo, which makes some gaps a pixel narrower than others.
+    if (qint64(gap) * count > room)
+        lead = RoundHalfEven(double(room) * (index + 1) / (count + 1));
+    return {int(before + lead), size};
 }
 
 }  // namespace
@@ -177,82 +218,43 @@
     const int rows = block == 0 ? ps.Rows1 : ps.Rows2;
     if (cols <= 0 || slot < 0 || slot >= cols * rows || (block != 0 && block != 1))
         return QRect();
-    const int W = T.width(), H = T.height();
+    // A negative size counts as zero pixels, which leaves no room for any photo.
+    const int W = std::max(0, T.width()), H = std::max(0, T.height());
     // Slots run row by row: q is the row and p the column inside the block.
     const int q = slot / cols, p = slot % cols;
-    // Leftover room is split into count + 1 equal gaps, before, between and after: W = 26, w = 4,
-    // Cols1 = 5 gives a gap of 6 / 6 = 1, so column 2 starts at 1 + 2 x 5 = 11.
-    auto gap = [](qint64 room, int count) { return RoundHalfEven(double(room) / (count + 1)); };
-
-    int left = 0, top = 0, width = w, height = h;  // upright unless turned below
+    // On the axis that both blocks share, block 1 is counted after the rows or columns of block 0.
+    const int row = block == 0 ? q : ps.Rows1 + q;
+    const int col = block == 0 ? p : ps.Cols1 + p;
+
+    TAxisSpan x, y;  // across and down the target
     switch (ps.Arrangement) {
     // In arrangements 0 and 1, the vertical gap is shared by the two stacked blocks and the
     // horizontal gap is per block; case 2 and the default case swap these roles. Turned photos
     // swap width and height.
     case 0: {
-        const int gy = gap(qint64(H) - qint64(h) * ps.Rows1 - qint64(w) * ps.Rows2,
-                           ps.Rows1 + ps.Rows2);
-        if (block == 0) {
-            const int gx = gap(qint64(W) - qint64(w) * ps.Cols1, ps.Cols1);
-            top = gy + q * (h + gy);
-            left = gx + p * (w + gx);
-        } else {
-            const int gx = gap(qint64(W) - qint64(h) * ps.Cols2, ps.Cols2);
-            top = gy + (h + gy) * ps.Rows1 + q * (w + gy);
-            left = gx + p * (h + gx);
-            width = h;
-            height = w;
-        }
+        const int photoWidth = block == 0 ? w : h;
+        x = PlaceOnAxis(W, p, photoWidth, cols);
+        y = PlaceOnAxis(H, row, h, ps.Rows1, w, ps.Rows2);
         break;
     }
     case 1: {
-        const int gy = gap(qint64(H) - qint64(w) * ps.Rows1 - qint64(h) * ps.Rows2,
-                           ps.Rows1 + ps.Rows2);
-        if (block == 0) {
-            const int gx = gap(qint64(W) - qint64(h) * ps.Cols1, ps.Cols1);
-            top = gy + q * (w + gy);
-            left = gx + p * (h + gx);
-            width = h;
-            height = w;
-        } else {
-            const int gx = gap(qint64(W) - qint64(w) * ps.Cols2, ps.Cols2);
-            top = gy + (w + gy) * ps.Rows1 + q * (h + gy);
-            left = gx + p * (w + gx);
-        }
+        const int photoWidth = block == 0 ? h : w;
+        x = PlaceOnAxis(W, p, photoWidth, cols);
+        y = PlaceOnAxis(H, row, w, ps.Rows1, h, ps.Rows2);
         break;
     }
     case 2: {
-        const int gx = gap(qint64(W) - qint64(w) * ps.Cols1 - qint64(h) * ps.Cols2,
-                           ps.Cols1 + ps.Cols2);
-        if (block == 0) {
-            const int gy = gap(qint64(H) - qint64(h) * ps.Rows1, ps.Rows1);
-            top = gy + q * (h + gy);
-            left = gx + p * (w + gx);
-        } else {
-            const int gy = gap(qint64(H) - qint64(w) * ps.Rows2, ps.Rows2);
-            top = gy + q * (w + gy);
-            left = gx + (w + gx) * ps.Cols1 + p * (h + gx);
-            width = h;
-            height = w;
-        }
+        const int photoHeight = block == 0 ? h : w;
+        x = PlaceOnAxis(W, col, w, ps.Cols1, h, ps.Cols2);
+        y = PlaceOnAxis(H, q, photoHeight, rows);
         break;
     }
     default: {
-        const int gx = gap(qint64(W) - qint64(h) * ps.Cols1 - qint64(w) * ps.Cols2,
-                           ps.Cols1 + ps.Cols2);
-        if (block == 0) {
-            const int gy = gap(qint64(H) - qint64(w) * ps.Rows1, ps.Rows1);
-            top = gy + q * (w + gy);
-            left = gx + p * (h + gx);
-            width = h;
-            height = w;
-        } else {
-            const int gy = gap(qint64(H) - qint64(h) * ps.Rows2, ps.Rows2);
-            top = gy + q * (h + gy);
-            left = gx + (h + gx) * ps.Cols1 + p * (w + gx);
-        }
-        break;
-    }
-    }
-    return QRect(T.x() + left, T.y() + top, width, height);
-}
+        const int photoHeight = block == 0 ? w : h;
+        x = PlaceOnAxis(W, col, h, ps.Cols1, w, ps.Cols2);
+        y = PlaceOnAxis(H, q, photoHeight, rows);
+        break;
+    }
+    }
+    return QRect(T.x() + x.Start, T.y() + y.Start, x.Length, y.Length);
+}
